bench-inproc's --dump mode exits with status 0 even when pictures could not be written, for example because the folder does not exist. Comparing two builds can then silently use stale or missing files. It should name every picture it cannot save and exit with a failure status.

In the dump block, the save lambda flushes the canvas and calls save on form.GridBox->Image(), but it drops the bool that QImage::save returns. The two window pictures have the same fault: form.grab().save(...) is called for window-across.png and window-down.png, and nobody looks at the result. After the last picture the block returns 0 whatever happened. The pictures exist to be compared between builds, so a silent failure does real harm: an older grid.png left in the folder from an earlier run can pass for this build's picture.

Take dumpDir as /tmp/new with no such folder. Today every save returns false, the program says nothing about it itself, and the exit status is 0. With the change, stderr gets "bench-inproc: cannot save /tmp/new/grid.png", then one such line for each further picture, and the exit status is 1. With a writable folder, all saves return true, nothing extra is printed, and the status is still 0.

I considered checking once at the start that the folder exists, or creating it. Neither covers a full disk or a single file that is write-protected, whereas the result of each save covers those cases too. I also prefer to carry on after a failure rather than stop at the first one, because the remaining pictures may still be useful and the messages then list everything that is missing. One small lambda that builds the path, saves and reports serves both the grid image and the window grabs. It takes its picture as const auto &, since one is a QImage and the other a QPixmap, and both offer save with a path. This way the grabs need no conversion, and file names and contents stay as they are.

A test should run the dump into a missing folder and expect status 1 with a message for grid.png and for window-down.png, so that both kinds of picture are pinned down. A second run into a writable folder should give status 0. Any script that ignores the status today keeps working, but one that stops on a non-zero status now stops when a picture is missing, which is the intent.

@@ -352,10 +352,20 @@
         return 0;
     Settle(200);
     if (!dumpDir.isEmpty()) {
+        // A picture that cannot be written fails the run: a comparison of two
+        // builds could otherwise take an older file for this build's.
+        bool allSaved = true;
+        auto store = [&](const auto &picture, const QString &name) {
+            const QString path = dumpDir + QLatin1Char('/') + name;
+            if (!picture.save(path)) {
+                std::fprintf(stderr, "bench-inproc: cannot save %s\n", path.toLocal8Bit().constData());
+                allSaved = false;
+            }
+        };
         auto save = [&](const char *name) {
             QCoreApplication::processEvents();
             form.GridBox->Canvas().Flush();
-            form.GridBox->Image().save(dumpDir + QLatin1Char('/') + QLatin1String(name));
+            store(form.GridBox->Image(), QLatin1String(name));
         };
         form.GridBox->Repaint();
         save("grid.png");
@@ -366,19 +376,19 @@
             form.FormKeyPress(key);
         }
         save("across.png");
-        form.grab().save(dumpDir + QStringLiteral("/window-across.png"));
+        store(form.grab(), QStringLiteral("window-across.png"));
         form.SelectCell((word.Col + 1) * CellSize + 3, (word.Row - 1) * CellSize + 3, Qt::RightButton);
         char back = 8;
         form.FormKeyPress(back);
         save("down.png");
-        form.grab().save(dumpDir + QStringLiteral("/window-down.png"));
+        store(form.grab(), QStringLiteral("window-down.png"));
         form.GridBox->Repaint();
         save("repaint-selected.png");
         form.ShowSolution();
         save("solution.png");
         form.RevealBtnMouseUp();
         save("after-solution.png");
-        return 0;
+        return allSaved ? 0 : 1;
     }
     if ((repaintsOnly || resizesOnly) && !FullPuzzle.FromRecord) {
         int white = 0;
